The tests for checked zip archives repeat the same setup around every call to CheckZip and ExtractZip: a result object, an error string, the archive's pointer and size, and the top folder name. The conversion of the wide error text for failure messages is also written out each time. This hides what each test is about, and a test that makes two calls must remember to clear the error by hand. Please reduce this repetition so that each test states only its archive, its target folder and its expectations. Every existing expectation must stay, and failures must still point at the test that made them.

Each test in this fixture that runs an archive through CheckZip or ExtractZip declares a TZipCheck and a std::wstring first. It then passes the archive's data() and size(), "targetdir" and both objects. Only the archive, the target folder and the choice of function differ between the calls. The expression std::string(error.begin(), error.end()) follows three of the expectations, purely to make the wide text printable in a failure message.

The table test shows the cost best, because it makes two calls per row with one pair of objects. It has to call error.clear() between them, with a comment to explain why, and it hands ExtractZip the check object that CheckZip has already used. Anyone who adds another two-call test has to remember the same step. That belongs in the fixture, which already owns m_dir and is created anew for each test.

So I give CheckedZipTest two small methods, Check and Extract, together with the members m_check and m_error that hold the outcome. Both methods assign a fresh TZipCheck and clear the error before they call the real function, then return its bool unchanged. ErrorText does the conversion for messages in one place. I keep that conversion exactly as it is, rather than switching to WideToUtf8, so the text streamed into a failure stays the same.

The alternative I consider is a helper that contains the expectations too, such as one that asserts a refusal. I decide against it for two reasons. A failing EXPECT inside a helper reports the helper's line, not the test's. An ASSERT_TRUE inside a helper returns only from the helper, whereas the good-payload test relies on stopping before it reads the files back. With methods that return bool, every macro stays in the test body and both properties hold.

The target folder stays a parameter of Extract instead of becoming a fixed path. The table test passes m_dir + L"out\\" with a closing backslash, while the other three extractions pass m_dir + L"out" without one. The tests therefore exercise both spellings, and a fixed path inside the helper would quietly lose one of them. The top folder is "targetdir" in every call, so that argument can safely move into the methods.

Take the table row whose archive holds an entry named targetdir/C:/evil.dll. Under the present lines, CheckZip is expected to return false with that name in error, the test clears error, and ExtractZip must return false as well. Under the new lines, Check(zip) makes the same CheckZip call and the name is looked up in m_error. Extract(zip, out) then empties m_error itself and makes the same ExtractZip call. The one difference is that ExtractZip now receives a fresh TZipCheck instead of the used one. That should not alter the result, since ExtractZip is documented to run CheckZip itself, and the other extraction tests already start it with a fresh object.

For a cut archive, take keep equal to 30. The present lines pass cut.data() and a size of 30, then require false and a non-empty error. Extract receives cut by const reference, so the pointer and the size are the same, and the non-empty condition is applied to m_error. Because m_error is cleared on entry, text from the previous cut cannot satisfy that condition, just as the string declared inside the loop body guarantees today. For the good payload, m_check.nFiles must still be 3 and the version must still be 5.2.0.3.0.20181011.

No new test case is needed, because the existing expectations already cover both methods: one extraction that must succeed, and several calls that must fail. What needs care is that none of those expectations is dropped or weakened while the calls are shortened. The only visible difference in a failure is the expression that the test framework prints, which now reads Check(zip) or Extract(...) instead of the full argument list. The planted-file test changes only in its call and the two declarations before it, and it still reads the file back afterwards.

@@ -128,7 +128,25 @@
 protected:
     void SetUp() override { m_dir = VelmoraTest::MakeScratchFolder(L"checkedzip"); }
     void TearDown() override { VelmoraTest::RemoveFolderTree(m_dir); }
+    // Both take a payload whose top folder is "targetdir". Each begins with a fresh check and an
+    // empty error, so m_check and m_error tell of the latest call alone.
+    bool Check(const std::string& zip)
+    {
+        m_check = TZipCheck();
+        m_error.clear();
+        return CheckZip(zip.data(), zip.size(), "targetdir", m_check, m_error);
+    }
+    bool Extract(const std::string& zip, const std::wstring& folder)
+    {
+        m_check = TZipCheck();
+        m_error.clear();
+        return ExtractZip(zip.data(), zip.size(), "targetdir", folder, m_check, m_error);
+    }
+    // The error in a form that a failing check can print.
+    std::string ErrorText() const { return std::string(m_error.begin(), m_error.end()); }
     std::wstring m_dir;
+    TZipCheck m_check;
+    std::wstring m_error;
 };
 
 }  // namespace
@@ -136,15 +154,13 @@
 TEST_F(CheckedZipTest, AGoodPayloadExtractsByteEqual)
 {
     const std::string zip = MakePayload(kFiles);
-    TZipCheck check;
-    std::wstring error;
     // Stops the test here on failure, since the reads below would only repeat the same fault for
     // each file.
-    ASSERT_TRUE(ExtractZip(zip.data(), zip.size(), "targetdir", m_dir + L"out", check, error)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(Extract(zip, m_dir + L"out")) << ErrorText();
     // The archive holds five entries: the manifest, the top folder and three files. The count
     // covers the files alone.
-    EXPECT_EQ(check.nFiles, 3u);
-    EXPECT_EQ(check.manifest.strVersion, "5.2.0.3.0.20181011");
+    EXPECT_EQ(m_check.nFiles, 3u);
+    EXPECT_EQ(m_check.manifest.strVersion, "5.2.0.3.0.20181011");
     for (const auto& f : kFiles)
     {
         std::string back;
@@ -163,14 +179,10 @@
     {
         SCOPED_TRACE(c.pszWhat);
         const std::string zip = MakeZip(c.items);
-        TZipCheck check;
-        std::wstring error;
-        EXPECT_FALSE(CheckZip(zip.data(), zip.size(), "targetdir", check, error));
-        EXPECT_NE(error.find(c.pszNamed), std::wstring::npos) << std::string(error.begin(), error.end());
+        EXPECT_FALSE(Check(zip));
+        EXPECT_NE(m_error.find(c.pszNamed), std::wstring::npos) << ErrorText();
         const std::wstring out = m_dir + L"out\\";
-        // Cleared so that the text left by CheckZip is not carried into the second call.
-        error.clear();
-        EXPECT_FALSE(ExtractZip(zip.data(), zip.size(), "targetdir", out, check, error));
+        EXPECT_FALSE(Extract(zip, out));
         EXPECT_FALSE(FolderHoldsFiles(out));
         // Nothing beside the fresh folder either.
         EXPECT_FALSE(SetupFiles::Exists(m_dir + L"evil.dll"));
@@ -193,10 +205,8 @@
     {
         SCOPED_TRACE(keep);
         const std::string cut = zip.substr(0, keep);
-        TZipCheck check;
-        std::wstring error;
-        EXPECT_FALSE(ExtractZip(cut.data(), cut.size(), "targetdir", m_dir + L"out", check, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Extract(cut, m_dir + L"out"));
+        EXPECT_FALSE(m_error.empty());
         EXPECT_FALSE(FolderHoldsFiles(m_dir + L"out\\"));
     }
 }
@@ -216,10 +226,8 @@
     const size_t at = zip.find("targetdir/big.bin") + 50000;
     zip[at] ^= 0x55;
     zip[at + 1] ^= 0x55;
-    TZipCheck check;
-    std::wstring error;
-    EXPECT_FALSE(CheckZip(zip.data(), zip.size(), "targetdir", check, error));
-    EXPECT_NE(error.find(L"targetdir/big.bin"), std::wstring::npos) << std::string(error.begin(), error.end());
+    EXPECT_FALSE(Check(zip));
+    EXPECT_NE(m_error.find(L"targetdir/big.bin"), std::wstring::npos) << ErrorText();
 }
 
 TEST_F(CheckedZipTest, WillNotUnpackIntoAFolderThatHoldsFiles)
@@ -229,9 +237,7 @@
     CreateDirectoryW((m_dir + L"out\\targetdir").c_str(), nullptr);
     VelmoraTest::WriteFileBytes(m_dir + L"out\\targetdir\\Velmora.exe", "planted");
     const std::string zip = MakePayload(kFiles);
-    TZipCheck check;
-    std::wstring error;
-    EXPECT_FALSE(ExtractZip(zip.data(), zip.size(), "targetdir", m_dir + L"out", check, error));
+    EXPECT_FALSE(Extract(zip, m_dir + L"out"));
     std::string back;
     ReadWholeFile(m_dir + L"out\\targetdir\\Velmora.exe", back);
     // The planted file has the name of a payload file, so this shows that the refusal came before
